Events cannot be written as JSON when a text in them is not valid UTF-8. A value cut in the middle of a character is enough to make serialisation throw, and in a batch that loses the other events too. The "configs" text fails the same way.

Write such texts with U+FFFD in place of the invalid bytes, in column names, text values and config entries. Columns must not overwrite each other because their names were repaired. Config keys that become equal should be refused as duplicates. Valid text must come out as it does today.

ToJsonValue copies every column into an ordered_json object: the name goes in through name.str() and a SharedText value through v.view(). Neither step looks at the bytes. SharedText takes any bytes, so nothing guarantees that they are UTF-8. The check happens only later, when the finished value is dumped.

Both dump calls in question, body.dump() for a batch and result.dump() for the configs, are made without arguments. In nlohmann::json that means the strict error handler, which throws a type_error at the first byte that is not UTF-8. That exception belongs to the library and is not an engine::Exception. It reports a byte, but not the column or the event that the text came from.

The cost is highest in a batch. ToJson collects every event into one list and dumps it once, so a single bad value means that no event in the batch is written. The event sender builds its request body with Event::ToJson(batch), so one damaged text can hold back many healthy events. The likeliest cause is ordinary: a text shortened to a number of bytes, with the cut falling inside a multi-byte character.

Take the value "caf" followed by the lone byte 0xC3, which is the first half of a two-byte character. Today the object is built without complaint and the dump then throws. With the new behaviour the value is written as "caf" followed by one U+FFFD, and the other columns are written next to it. A reader of the data sees that something was damaged, and the rest of the event survives.

The obvious short solution is to pass error_handler_t::replace to the dump calls. I decide against it because the replacement then happens after every decision about names has been made. ConfigsText compares keys before it dumps, so two keys that differ only in a bad byte would pass the duplicate check and appear as the same key in the output. An event object could likewise contain the same column name twice, and many JSON parsers keep only one of the two.

So I repair the text before it enters the JSON value, in a helper called Mended. It copies well-formed stretches unchanged and puts U+FFFD in place of each ill-formed sequence. The final dump can stay strict, because it only receives valid text. Mended returns a std::string that moves into the JSON value. The value needs its own string anyway, so valid text costs one additional pass over its bytes and no second copy.

The helper has to agree with the library about what is valid, otherwise the dump could still throw. NextSequence therefore accepts the standard ranges only: lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. This rules out overlong forms, surrogates and code points above U+10FFFF.

I also have to decide how many replacement characters a damaged stretch gets. A lead byte together with the valid continuation bytes after it counts as one sequence, so the bytes 0xE2 0x82 at the end of a text, a three-byte character without its last byte, become one U+FFFD. A byte that cannot start a character is replaced on its own. The encoded surrogate 0xED 0xA0 0x80 consequently gives three, because 0xA0 is not allowed after 0xED and neither of the remaining bytes can start a sequence.

Column names need more care than values. Builder::Put compares the raw bytes, so it accepts both "a" followed by 0xFF and "a" followed by 0xFE as different names. Once repaired, both read as "a" plus U+FFFD, and the object's operator[] would hand the second column the slot of the first, which silently drops a value. WrittenName prevents this by appending further U+FFFD characters until the name is free. The second column is then written as "a" followed by two of them.

A name counts as free only if it is missing from the object so far and also from the event's own fields. The second condition matters when a well-formed column that already contains U+FFFD comes later in the event. Checking only the object would let that column overwrite the repaired one. A name that needs no repair skips this search, so a Fields vector that repeats a valid name still ends with the last value in the first slot.

For the configs I choose refusal instead of a suffix. A config key identifies an entry, and ConfigsText already throws an engine::Exception for a key given twice, so an invented variant of a key would be misleading. The comparison now uses the repaired key. Two keys "a" plus 0xFF and "a" plus 0xFE pass the duplicate check today and then fail in result.dump(). With this change they fail with "Config with key ... duplicated", where the message contains the repaired key. For valid keys the comparison and the message are the same as before.

A config value can be repaired without any such question, since nothing compares the values there. The resulting array is valid JSON text, and when it becomes the "configs" column it passes through Mended a second time and comes out unchanged. The checks for a missing "key" or "value" still come first, and their messages keep the map as the provider gave it.

The comments have to follow. The file header should say what happens to text that is not UTF-8, and the comment on ConfigsText should say that keys are compared in the form in which they are written. The stored events themselves do not change: only the JSON differs from the raw fields, so looking up a column by its original bytes should work as it does now.

Tests should pin down the truncated value both alone and in a batch with a healthy event, and parse the result to show that both events are there. Further cases are the two colliding column names, a colliding name that is well formed and comes last, and the surrogate with its three replacements. For the configs, one test needs a damaged value that is written and another two keys that become equal and throw engine::Exception. A text with valid two-, three- and four-byte characters should come back byte for byte.

@@ -3,6 +3,8 @@
  * A Builder collects the fields, interceptors add theirs through Put, and the finished Event is
  * serialised by ToJsonValue, alone or within a batch. ConfigEventInterceptor gathers its
  * providers' maps and caches the resulting text, so events share it until an answer changes.
+ * JSON holds UTF-8 only: whatever else a text contains is written as U+FFFD, while the event
+ * itself keeps the bytes it was given.
  */
 #include "foundation/eventkit/Event.h"
 
@@ -16,16 +18,88 @@
 
 namespace {
 using ordered = nlohmann::ordered_json;
+
+// U+FFFD, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacement{"\xEF\xBF\xBD"};
+
+struct Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence that starts `text`, which must not be empty. An ill-formed one
+// spans its lead byte and the continuation bytes that fit it, so a character cut short counts
+// once.
+Sequence NextSequence(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || at(i) < low || at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Copies `text` with each ill-formed sequence replaced; well-formed text comes back unchanged.
+std::string Mended(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence next = NextSequence(text.substr(i));
+        if (!next.valid) {
+            mended.append(text.substr(copied, i - copied));
+            mended.append(kReplacement);
+            copied = i + next.size;
+        }
+        i += next.size;
+    }
+    mended.append(text.substr(copied));
+    return mended;
+}
+
+// The name a column is written under. A mended name may equal that of another column, written
+// already or still to come; it then grows until it is free, so that neither value is lost.
+std::string WrittenName(const Fields& fields, const ordered& object, std::string_view name) {
+    std::string written = Mended(name);
+    if (written == name) return written;
+    const auto taken = [&] {
+        return object.contains(written) ||
+               std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.first == written; });
+    };
+    while (taken()) written += kReplacement;
+    return written;
+}
 
 // ordered_json keeps insertion order, so the columns come out in the order they were put.
 ordered ToJsonValue(const Fields& fields) {
     ordered object = ordered::object();
     for (const auto& [name, value] : fields) {
-        ordered& slot = object[name.str()];
+        ordered& slot = object[WrittenName(fields, object, name)];
         std::visit(
             [&slot](const auto& v) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, SharedText>)
-                    slot = v.view();
+                    slot = Mended(v.view());
                 else
                     slot = v;
             },
@@ -93,6 +167,8 @@
     for (const Event* e : events) list.push_back(ToJsonValue(e->fields_));
     ordered body;
     body["events"] = std::move(list);
+    // dump throws for text that is not UTF-8, which would lose the whole batch; ToJsonValue has
+    // mended every text by now.
     return body.dump();
 }
 
@@ -147,7 +223,8 @@
     return cachedText_;
 }
 
-// Keys must be unique across all providers, not just within one. Empty maps are skipped, and
+// Keys must be unique across all providers, not just within one. They are compared as they are
+// written, so two that become equal once mended are duplicates. Empty maps are skipped, and
 // entries other than "key" and "value" are left out of the result.
 std::string ConfigEventInterceptor::ConfigsText(
     const std::vector<EventColumnAdditionalDataProvider::ConfigMap>& maps) {
@@ -159,12 +236,13 @@
         const std::string* value = Lookup(map, "value");
         if (!key) throw engine::Exception("Config should contains \"key\". " + DictionaryToString(map));
         if (!value) throw engine::Exception("Config should contains \"value\". " + DictionaryToString(map));
-        if (std::find(keys.begin(), keys.end(), *key) != keys.end())
-            throw engine::Exception("Config with key " + *key + " duplicated");
-        keys.push_back(*key);
+        std::string written = Mended(*key);
+        if (std::find(keys.begin(), keys.end(), written) != keys.end())
+            throw engine::Exception("Config with key " + written + " duplicated");
+        keys.push_back(written);
         ordered entry = ordered::object();
-        entry["key"] = *key;
-        entry["value"] = *value;
+        entry["key"] = std::move(written);
+        entry["value"] = Mended(*value);
         result.push_back(std::move(entry));
     }
     return result.dump();
